The Modbus function codes appear as bare numbers wherever this code branches on them: when it builds the data pins, picks the function text, assembles a request and reads a reply. A reader has to remember that 5 is a single coil write and 15 a multiple coil write, and the multiple register write is not mentioned at all where the pins are laid out. Please make these places say which function they handle, including the marker of an exception reply. Pins, texts, request bytes and status codes must stay exactly as they are.

The code branches on the Modbus function code in four places: the pin layout in addPins, the text in ModbusFunctionText, the request in ModbusPinPdu and the reply in ModbusApplyPinReply. Each of them uses plain integers as case labels. Only ModbusFunctionText ties a number to its meaning, because the returned string stands directly below the label. In the other three I have to know the protocol table or look the number up there.

The numbers are also easy to confuse. Codes 5 and 15 both write coils, and 6 and 16 both write registers, so a wrong label still looks plausible in review. In ModbusPinPdu the difference matters: case 5 sends one word, 0xFF00 or 0x0000, while case 15 starts with a count and a byte count. Nothing in the label case 15 tells me that this is the packed variant of case 5.

addPins has one more weak spot. It lists 1 to 6 and 15, but 16 has no label and falls into default together with any unsupported code. The result is right, since a multiple register write needs numbered register pins, yet a reader cannot tell whether 16 was considered or forgotten. The input test, fn >= 1 && fn <= 4, likewise leaves it to the reader to recognise the four read functions.

My solution is a set of named integer constants, one for each of the eight codes, used as case labels and in the input test. I name them after the wording that ModbusFunctionText already returns, so kFnWriteSingleCoil sits above "05 Write Single Coil" and the mapping can be checked by eye in that one switch. The bit that marks an exception reply gets a name as well, because fn | 0x80 is the same kind of unexplained number, even though the comment above it describes the rule.

I considered an enum class and decided against it. The function code arrives as an int, and the TCP and RTU devices pass their FunctionCode property straight in. A scoped enum would need a cast in front of every switch or in every label, which is noisier than the numbers it replaces. It would also suggest that fn always holds a listed value, while ModbusFunctionText deliberately answers other values with "Unsupported function " and the number. Plain constexpr int constants also match how kModbusStatusOk and the other status codes are declared.

A table with one row per function is the other obvious idea, and it would suit the texts. It does not suit the rest: the request branches differ in structure, not just in data, and the reply groups the codes differently from the request. I would end up with a table plus the same switches. The constants go in an unnamed namespace at the top, because these four functions are what needs them and the public interface should not grow for a readability change.

In addPins I give the multiple register write its own label directly above default. Both lead to the same AddPin call, so an unsupported code such as 7 still gets "Register status 1", "Register status 2" and so on. The comment at the single coil write speaks of functions 5 and 6. That stays true, but it would force a reader back to the numbers just after the label has spelled out the name, so I word it in terms of the two single writes. The assignment n = count that ends the loop remains, since the loop itself is a separate matter.

Two inputs show that the results are the same. For BuildPins with function 5 and a count of 8, the present code enters case 5, adds one pin with the label "CL" and sets n to 8, which ends the loop. With the named label the switch still compares fn with the value 5, adds the same single pin and stops in the same way. For function 15 with 10 pins, ModbusPinPdu writes the count as 00 0A and then a byte count of 2, before and after alike.

The reply side behaves the same way. When the request used function 3 and the reply begins with 0x83, fn | 0x80 gives 0x83 today, so the exception branch is taken, and exception code 2 yields 256 + 2, which is 258. The named bit also has the value 0x80, so the comparison and the status are unchanged. If such a reply is only one byte long, the result is still kModbusStatusNothingRead.

The real risk is a wrong value in the new list. Giving two constants the same value is caught wherever both are labels of one switch, because duplicate case values do not compile. Swapping two values is not caught by the compiler, and it would be worse than a single wrong label, because it would change every branch at once. That is why I write each number beside its name in ascending order and compare the list with the two-digit prefixes of the texts.

Tests should therefore keep passing literal numbers and expecting literal results, so that they check the values of the constants instead of repeating them. Useful cases are the text of each of the eight codes and of one unsupported code, and the pin labels for functions 5, 6, 15 and 16 with a count above 1. A request for each write function and an exception reply for one read function complete the picture. All of these must give the same result before and after, so they can be written against the present code first.

No caller has to change. The signatures still take an int, the devices keep handing over their stored code, and the bytes on the wire are built by the same statements. The practical gain is for the next person who adds a function or corrects one, who can search for a name such as kFnWriteMultipleCoils and find the branches that mention it, where a search for 15 says little.

@@ -14,6 +14,23 @@
 
 namespace mx {
 
+namespace {
+
+// The Modbus function codes, named as in ModbusFunctionText.
+constexpr int kFnReadCoils = 1;
+constexpr int kFnReadDiscreteInputs = 2;
+constexpr int kFnReadHoldingRegisters = 3;
+constexpr int kFnReadInputRegisters = 4;
+constexpr int kFnWriteSingleCoil = 5;
+constexpr int kFnWriteSingleRegister = 6;
+constexpr int kFnWriteMultipleCoils = 15;
+constexpr int kFnWriteMultipleRegisters = 16;
+
+// Set in the function byte of an exception reply.
+constexpr int kFnExceptionBit = 0x80;
+
+} // namespace
+
 MX_CLASS_IMPL(TModbusTCPDataPort)
 MX_CLASS_IMPL(TModbusRTUDataPort)
 
@@ -33,33 +50,34 @@
     // A count of 0 or less still gives one pin, and 64 is the upper end. At 64 registers the data
     // is 128 bytes, which fits the one-byte length in ModbusPinPdu.
     count = std::clamp(count, 1, 64);
-    const bool input = fn >= 1 && fn <= 4;
+    const bool input = fn >= kFnReadCoils && fn <= kFnReadInputRegisters;
     for (int n = 1; n <= count; ++n) {
         const AnsiString k = std::to_string(n);
         switch (fn) {
-        case 1:
+        case kFnReadCoils:
             AddPin("Coil status " + k, "CL" + k, 0, kHigh, false);
             break;
-        case 2:
+        case kFnReadDiscreteInputs:
             AddPin("Input status " + k, "IN" + k, 0, kHigh, false);
             break;
-        case 3:
-        case 4:
+        case kFnReadHoldingRegisters:
+        case kFnReadInputRegisters:
             AddPin("Register status " + k, "REG" + k, 0, 65535, false);
             break;
-        case 5:
+        case kFnWriteSingleCoil:
             AddPin("Coil status", "CL", 0, kHigh, false);
-            // Functions 5 and 6 write one item whatever the count says; this ends the loop after
-            // the first pin.
+            // The two single writes take one item whatever the count says; this ends the loop
+            // after the first pin.
             n = count;
             break;
-        case 6:
+        case kFnWriteSingleRegister:
             AddPin("Register status", "REG", 0, 65535, false);
             n = count;
             break;
-        case 15:
+        case kFnWriteMultipleCoils:
             AddPin("Coil status " + k, "CL" + k, 0, 65535, false);
             break;
+        case kFnWriteMultipleRegisters:
         default:
             AddPin("Register status " + k, "REG" + k, 0, 65535, false);
             break;
@@ -71,21 +89,21 @@
 AnsiString ModbusFunctionText(int fn)
 {
     switch (fn) {
-    case 1:
+    case kFnReadCoils:
         return "01 Read Coils";
-    case 2:
+    case kFnReadDiscreteInputs:
         return "02 Read Discrete Inputs";
-    case 3:
+    case kFnReadHoldingRegisters:
         return "03 Read Holding Registers";
-    case 4:
+    case kFnReadInputRegisters:
         return "04 Read Input Registers";
-    case 5:
+    case kFnWriteSingleCoil:
         return "05 Write Single Coil";
-    case 6:
+    case kFnWriteSingleRegister:
         return "06 Write Single Register";
-    case 15:
+    case kFnWriteMultipleCoils:
         return "15 Write Multiple Coils";
-    case 16:
+    case kFnWriteMultipleRegisters:
         return "16 Write Multiple Registers";
     default:
         return "Unsupported function " + std::to_string(fn);
@@ -135,21 +153,21 @@
     putBe16(p, ModbusWireAddress(startAddress));
     const int count = int(data.Pins.size());
     switch (fn) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    case kFnReadCoils:
+    case kFnReadDiscreteInputs:
+    case kFnReadHoldingRegisters:
+    case kFnReadInputRegisters:
         putBe16(p, std::uint16_t(count));
         break;
-    case 5:
+    case kFnWriteSingleCoil:
         // Modbus knows just two values for a single coil, 0xFF00 for on and 0 for off. A port
         // without pins sends off.
         putBe16(p, count > 0 && data.Pin(0).IsHigh() ? 0xFF00 : 0x0000);
         break;
-    case 6:
+    case kFnWriteSingleRegister:
         putBe16(p, count > 0 ? pinWord(data.Pin(0)) : 0);
         break;
-    case 15: {
+    case kFnWriteMultipleCoils: {
         putBe16(p, std::uint16_t(count));
         // Rounded up to whole bytes: 10 coils take 2.
         const int bytes = (count + 7) / 8;
@@ -163,7 +181,7 @@
         p.append(coils);
         break;
     }
-    case 16:
+    case kFnWriteMultipleRegisters:
         putBe16(p, std::uint16_t(count));
         p.append(char(count * 2));
         for (int i = 0; i < count; ++i)
@@ -182,14 +200,14 @@
     const int got = std::uint8_t(pdu[0]);
     // An exception reply repeats the function with its top bit set. For function 3 that is 0x83,
     // and exception code 2 gives status 258.
-    if (got == (fn | 0x80))
+    if (got == (fn | kFnExceptionBit))
         return pdu.size() >= 2 ? kModbusStatusException + std::uint8_t(pdu[1]) : kModbusStatusNothingRead;
     if (got != fn)
         return kModbusStatusNothingRead;
     const int count = int(data.Pins.size());
     switch (fn) {
-    case 1:
-    case 2: {
+    case kFnReadCoils:
+    case kFnReadDiscreteInputs: {
         if (pdu.size() < 2)
             return kModbusStatusNothingRead;
         const int bc = std::uint8_t(pdu[1]);
@@ -201,8 +219,8 @@
             data.Pin(i).SetLogic((std::uint8_t(pdu[2 + i / 8]) >> (i % 8)) & 1);
         return kModbusStatusOk;
     }
-    case 3:
-    case 4: {
+    case kFnReadHoldingRegisters:
+    case kFnReadInputRegisters: {
         if (pdu.size() < 2)
             return kModbusStatusNothingRead;
         const int bc = std::uint8_t(pdu[1]);
